The delta files fuzz harness repeats itself in ways that make it harder to read than the properties it checks. The decoded archive type is spelled out twice, the case of an input part without a line end is decided twice, and the deletions file name is compared twice. The preview checks gather the shown ids in a set, walk by index for the sake of the order check, then walk the remembered records again. Please tidy this so that each decision is made once and each preview property reads directly. Every input must be classified as today, and no check may become weaker.

The harness is only useful if someone can look at a broken property and see at once what was expected. Today several small decisions are taken in two places, so a reader has to confirm that both places agree. None of this is a wrong result. It is awkwardness in code whose whole job is to state properties clearly, so I want the same behaviour from fewer decisions.

The decoder helper writes the full `Expected` type in its signature and again in a local `Result` alias. One alias ahead of the function serves both the return type and the `std::optional` that receives the result. I considered leaving the alias inside and returning `auto`, but then the signature no longer says what a caller gets, and the `archive.error().kind()` checks depend on knowing that.

In the loop, `lineEnd < 0` is tested once for the name and once for the content. I compute one `nameEnd` instead, which is either the line end or the size of the part. The name is `part.left(nameEnd)` and the content is `part.mid(nameEnd + 1)`. Take the part `abc`: `indexOf` gives -1, so the present lines use the name `abc` and an empty `QByteArray`. With the new lines `nameEnd` is 3, `left(3)` is `abc`, and `mid(4)` starts past the end of the array, for which Qt returns an empty array. For `abc`, a line feed and `{}`, both forms give the name `abc` and the content `{}`. Passing -1 straight to `left` would be shorter still, but it would not yield the whole part, so the one conditional has to stay.

The comparison with `deletionsName` also occurs twice, once negated to skip unrelated names and once to choose the branch after decoding. A single `isDeletionsFile` makes it plain that both ask the same question. The skip condition keeps its meaning: a part is passed over when it is neither the deletions file nor a file whose name carries a record id.

The preview checks are the larger part. At present `seen` exists to detect repeats and to let a second loop compare its membership with `deletedIDs`. But `remembered` already describes the expected answer once the tombstoned ids are removed from it. So I remove those ids first, take each shown record out of `remembered` as the preview presents it, and require that nothing is left at the end. A repeated record is then missing on its second appearance, and a record the preview omits stays behind.

Suppose records A and B are remembered and the deletions name B and an unknown C. A correct preview is just A. The present lines end with `seen` holding A, and the last loop accepts both A and B. The new lines reduce `remembered` to A, take it out, and find the hash empty. If the preview were A twice, the present lines stop at the `seen` check, while the new ones stop at `remembered.contains`. I keep the explicit tombstone check in the loop although the removal already implies it, because its failure text names that property directly.

There is one detail in `remembered.value(record.id)`: for an unknown id it returns a default record, so the comparison alone does not say that the id was known. Asking `contains` before `take` closes that question, which makes the check slightly stricter and never looser. The preview is joined from the remembered records and an archive that only gathers tombstones here, so a correct join should satisfy it.

The order check moves to `std::adjacent_find`, which frees the loop from its index. I avoid `std::is_sorted` with a greater-than comparison, because it would accept a NaN time that the present `>=` rejects; negating `>=` in the predicate preserves that. The order is now checked after the other properties, so an input that breaks two of them may report a different one first, but it still fails. Replaying the existing corpus should pin this down, ideally with a part that has no line end and an id that is both remembered and deleted.

@@ -15,15 +15,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
+using DecodedArchive = kelmar::Expected<kelmar::CloudClipboardArchive, kelmar::SyncError>;
+
 // Runs the decoding task to its end on a local event loop, as the engine's own loop would.
-kelmar::Expected<kelmar::CloudClipboardArchive, kelmar::SyncError> decodeAsTheEngineDoes(const QByteArray& content)
+DecodedArchive decodeAsTheEngineDoes(const QByteArray& content)
 {
-    using Result = kelmar::Expected<kelmar::CloudClipboardArchive, kelmar::SyncError>;
-    std::optional<Result> result;
+    std::optional<DecodedArchive> result;
     auto decoding = kelmar::ClipboardDriveDeltaFiles::decodeArchiveOffGuiThread(content);
     auto run = [&]() -> QCoro::Task<void> { result.emplace(co_await std::move(decoding)); };
     QCoro::waitFor(run());
@@ -42,11 +45,14 @@
 
     for (const QByteArray& part : fuzz::inputBytes(data, size).split('\0')) {
         const qsizetype lineEnd = part.indexOf('\n');
-        const ClipboardDriveBackup file{QStringLiteral("fuzz"), QString::fromUtf8(part.left(lineEnd < 0 ? part.size() : lineEnd)),
+        // Without a line end the whole part is the name, and the content is empty.
+        const qsizetype nameEnd = lineEnd < 0 ? part.size() : lineEnd;
+        const ClipboardDriveBackup file{QStringLiteral("fuzz"), QString::fromUtf8(part.left(nameEnd)),
                                         std::nullopt, std::nullopt};
-        const QByteArray content = lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1);
+        const QByteArray content = part.mid(nameEnd + 1);
+        const bool isDeletionsFile = file.name == deletionsName;
         const auto recordID = ClipboardDriveDeltaFiles::deltaRecordID(file);
-        if (file.name != deletionsName && !recordID)
+        if (!isDeletionsFile && !recordID)
             continue;
         const auto archive = decodeAsTheEngineDoes(content);
         if (!archive) {
@@ -55,7 +61,7 @@
             continue;
         }
         FUZZ_CHECK(archive->isValid());
-        if (file.name == deletionsName) {
+        if (isDeletionsFile) {
             tombstones.deletedIDs.unite(archive->deletedIDs);
         } else if (!archive->records.empty() && archive->records.front().id == *recordID) {
             family.rememberRecord(archive->records.front());
@@ -64,17 +70,19 @@
     }
 
     const std::vector<CloudClipboardRecord> preview = family.mergedPreviewRecords(tombstones);
-    QSet<QUuid> seen;
-    for (size_t i = 0; i < preview.size(); ++i) {
-        const CloudClipboardRecord& record = preview[i];
-        FUZZ_CHECK(!seen.contains(record.id));
-        seen.insert(record.id);
+    // What stays remembered is what the preview must hold; each record is taken out as it
+    // is shown, so a repeated one is missing the second time and a lost one is left over.
+    for (const QUuid& id : std::as_const(tombstones.deletedIDs))
+        remembered.remove(id);
+    for (const CloudClipboardRecord& record : preview) {
         FUZZ_CHECK(!tombstones.deletedIDs.contains(record.id));
-        FUZZ_CHECK(remembered.value(record.id) == record);
-        if (i > 0)
-            FUZZ_CHECK(preview[i - 1].createdAt.secondsSinceReferenceDate >= record.createdAt.secondsSinceReferenceDate);
+        FUZZ_CHECK(remembered.contains(record.id));
+        FUZZ_CHECK(remembered.take(record.id) == record);
     }
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
-        FUZZ_CHECK(seen.contains(it.key()) != tombstones.deletedIDs.contains(it.key()));
+    FUZZ_CHECK(remembered.isEmpty());
+    const auto outOfOrder = [](const CloudClipboardRecord& a, const CloudClipboardRecord& b) {
+        return !(a.createdAt.secondsSinceReferenceDate >= b.createdAt.secondsSinceReferenceDate);
+    };
+    FUZZ_CHECK(std::adjacent_find(preview.cbegin(), preview.cend(), outOfOrder) == preview.cend());
     return 0;
 }
